The timer hook tests repeat themselves in ways that make them hard to read and easy to break. Pairs of chips that must start out identical are set up line by line in each comparison. The voice's volume is written once in the register set-up and again wherever a test works out the matching stream level. Modes are bare numbers. The chip clock test spells out its step checks by hand and covers only some of the steps at construction and after `initialise`. State each of these facts once, check the tone, noise and envelope steps at every one of those clock stages, and weaken no existing check.

These tests mostly work by comparison: one chip renders the plain way, a second renders through a hook, and the two must agree. That only means something if both chips start in the same state. At present, each comparison builds that state by hand, with two calls to `freshChip` followed by `setMode` on both chips. One test sets the modes with two separate calls, while two others loop over a braced list of raw pointers. The intent is the same each time, but a reader has to confirm it each time.

The second repetition is less visible and matters more. `setMode` writes 11 into voice A's volume register when the envelope is off. Two tests then compute the level for their streams as `kVolumeTables[...][11] >> 8`. Those 11s are the same fact, yet nothing connects them. If someone changes the volume in `setMode` to 12, the streams still carry the level of 11, and the tests probably fail in a way that looks like a renderer fault.

The mode argument has a similar weakness. `setMode` gives its bits a meaning, with 4 for the envelope, 2 for tone and 1 for noise, but the tests pass plain 2, 4 and 7. The first test also uses `mode & 4` to decide whether the stream holds -1, so it depends on the encoding without saying so. I want names for the three bits, so that a call shows which sources sound.

For the set-up, I replace `setMode` with `chipInMode`, which returns a ready chip. It takes the mode, then the output width and the volume curve, with defaults of 8 bits and `Logarithm`. I considered a helper that returns a pair of chips, since most uses come in twos. However, the test for a switched-off voice needs only one chip, and members such as `first` and `second` would read worse than `plain` and `streamed`. Two adjacent calls with the same arguments already make the equality plain.

The helper always calls `setVolumeCurve`, including for tests that do not call it today. The emulator's header says that the volume table is the Logarithm table at construction, so selecting `Logarithm` again should leave those chips as they are. It also helps the per-sample switching test, which computes its level from the `Logarithm` row and so already relies on that curve. In the test that varies the curve, the curve is still chosen before the registers are written, as it is now.

The register values themselves must not move. For mode 2, the present code gives a volume of 11 and a mixer of 0x3F with bit 0 cleared, which is 0x3E. With the named bits, `mode & kToneOn` is nonzero and `mode & kNoiseOn` is zero, so the mixer is again 0x3E and the volume is `kFixedVolume`, still 11. For mode 5, the envelope and noise bits are set, so the volume is 0x10 and the mixer is 0x37 both before and after.

The volume gets a single home in `kFixedVolume`, and `fixedLevel` turns it into a stream level for a given curve. The helper keeps the same table lookup and the same shift by 8, so the streams hold the same numbers as now. I keep the choice of -1 for envelope modes in the test itself rather than in `fixedLevel`. That choice is what the test is about: -1 asks for the envelope's level, and the reader should see it next to the comparison.

The clock test has the same shape of problem, and here the repetition has also left gaps. After the change to 1,000,000 Hz it checks all three step bases, and it does so again after the return to `kClassicChipClock`. At construction, though, it checks only `toneStepBase`, and after `initialise` only `noiseStepBase`. An `initialise` that reset the tone or envelope base would get past that stage, and the next call to `setChipClock` would then hide the damage.

I therefore add `expectStepBases`, which compares all three bases with the classic constants divided by a given divisor. This is safe to expect: the emulator's header states that the bases are the classic constants unless `setChipClock` retunes the chip, and that `initialise` keeps them. The checks at construction and after `initialise` become stricter, and the stages that already check all three keep exactly what they check today.

The arithmetic in that helper needs some care because the bases have different types. The noise and envelope bases are `uint32_t`, while the tone base is a `float`. With a divisor of 2, the noise check expects 0x5A000 / 2, which is 0x2D000, and the envelope check expects 0x2D0000, the same integers as now. For the tone, I cast the divisor to `float`, so 24159191040 / 2 stays a single precision division, as it is with the literal 2. A divisor of 1 leaves all three constants untouched, so the classic stages still compare with the constants themselves. The explicit cast also avoids a possible conversion warning.

A shared check has one drawback: a failure is reported at the helper's line, not at the stage that caused it. With four calls in one test, that would be a real loss. So the helper takes a short text naming the stage and streams it into each expectation, and a failure after `initialise` says so. I prefer this to a loop over clock values, because the stages are a sequence on one chip, and the point of the `initialise` stage is that it follows a retuning.

I leave the closing tone step comparison in the clock test alone, since it checks `toneStepAt` and not the bases. The literal rendering lengths stay too, because each belongs to its own test. The helper names `std::unique_ptr` in its return type, so I include `<memory>` directly instead of relying on the fixture header to bring it in. No new test case is needed: the existing comparisons exercise `chipInMode` in all 8 modes, and the clock test covers both divisors. What has to hold is that every test still passes with the emulator as it is.

@@ -7,33 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "tests/emulator/chip_fixture.h"
 
 namespace {
 
-// Voice A in each of the 8 modes (envelope bit, tone and noise in the mixer).
-void setMode(ChipEmulator& chip, int mode) {
-    RegisterBlock& regs = chip.registers;
+// What voice A's mode is made of, one bit each; together the 8 modes 0 to 7.
+constexpr int kNoiseOn = 1;
+constexpr int kToneOn = 2;
+constexpr int kEnvelopeOn = 4;
+constexpr int kModeCount = 8;
+
+// Voice A's volume register in the modes without the envelope.
+constexpr int kFixedVolume = 11;
+
+// The level that volume has on a curve, as a level stream states it.
+int32_t fixedLevel(int curve) {
+    return kVolumeTables[curve][kFixedVolume] >> 8;
+}
+
+// A fresh chip with voice A in one of the modes.
+std::unique_ptr<ChipEmulator> chipInMode(int mode, int width = 8, int curve = Logarithm) {
+    auto chip = freshChip(width);
+    setVolumeCurve(*chip, curve);
+    RegisterBlock& regs = chip->registers;
     regs.voices[0].periodLow = 57;
-    regs.voices[0].volume = (mode & 4) ? 0x10 : 11;
-    regs.mixer = 0x3F & ~((mode & 2) ? 1 : 0) & ~((mode & 1) ? 8 : 0);
+    regs.voices[0].volume = (mode & kEnvelopeOn) ? 0x10 : kFixedVolume;
+    regs.mixer = 0x3F & ~((mode & kToneOn) ? 1 : 0) & ~((mode & kNoiseOn) ? 8 : 0);
     regs.noisePeriod = 9;
     regs.envelopePeriodLow = 30;
     regs.envelopeShape = 10;
+    return chip;
+}
+
+// Checks that the chip's three step bases are the classic ones over divisor.
+void expectStepBases(const ChipEmulator& chip, uint32_t divisor, const char* when) {
+    EXPECT_EQ(chip.toneStepBase, kToneStepBase / static_cast<float>(divisor)) << when;
+    EXPECT_EQ(chip.noiseStepBase, kNoiseStepBase / divisor) << when;
+    EXPECT_EQ(chip.envelopeStepBase, kEnvelopeStepBase / divisor) << when;
 }
 
 TEST(TimerHooks, LevelStreamOfTheRegistersOwnLevelRendersAsTheRegister) {
     for (int curve : {Logarithm, Linear}) {
-        for (int mode = 0; mode < 8; ++mode) {
-            auto plain = freshChip(16);
-            auto streamed = freshChip(16);
-            for (ChipEmulator* chip : {plain.get(), streamed.get()}) {
-                setVolumeCurve(*chip, curve);
-                setMode(*chip, mode);
-            }
-            const int32_t level = (mode & 4) ? -1 : kVolumeTables[curve][11] >> 8;
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            auto plain = chipInMode(mode, 16, curve);
+            auto streamed = chipInMode(mode, 16, curve);
+            const int32_t level = (mode & kEnvelopeOn) ? -1 : fixedLevel(curve);
             std::vector<int32_t> stream(441, level);
             streamed->levelStreams[0] = stream.data();
             EXPECT_EQ(renderSamples(*plain, 441), renderSamples(*streamed, 441)) << curve << " " << mode;
@@ -45,12 +66,10 @@
 // A stream that switches between the level and 0 gives the register's
 // output where it holds the level and 0 elsewhere (voice A alone).
 TEST(TimerHooks, LevelStreamSwitchesPerSample) {
-    auto plain = freshChip(8);
-    auto streamed = freshChip(8);
-    setMode(*plain, 2);
-    setMode(*streamed, 2);
+    auto plain = chipInMode(kToneOn);
+    auto streamed = chipInMode(kToneOn);
     std::vector<int32_t> stream(200);
-    for (int i = 0; i < 200; ++i) stream[i] = (i / 7) % 2 ? 0 : kVolumeTables[Logarithm][11] >> 8;
+    for (int i = 0; i < 200; ++i) stream[i] = (i / 7) % 2 ? 0 : fixedLevel(Logarithm);
     streamed->levelStreams[0] = stream.data();
     const std::vector<uint8_t> a = renderSamples(*plain, 200);
     const std::vector<uint8_t> b = renderSamples(*streamed, 200);
@@ -59,8 +78,7 @@
 
 // A switched-off voice with a stream is silent, as without one.
 TEST(TimerHooks, LevelStreamOnASwitchedOffVoiceIsSilent) {
-    auto chip = freshChip(8);
-    setMode(*chip, 7);
+    auto chip = chipInMode(kEnvelopeOn | kToneOn | kNoiseOn);
     setVoiceEnabled(*chip, 0, 0);
     std::vector<int32_t> stream(100, 255);
     chip->levelStreams[0] = stream.data();
@@ -68,9 +86,8 @@
 }
 
 TEST(TimerHooks, EnvelopeRestartsAsTwoChunks) {
-    auto split = freshChip(8);
-    auto restarted = freshChip(8);
-    for (ChipEmulator* chip : {split.get(), restarted.get()}) setMode(*chip, 4);
+    auto split = chipInMode(kEnvelopeOn);
+    auto restarted = chipInMode(kEnvelopeOn);
     std::vector<uint8_t> expected = renderSamples(*split, 150);
     split->envelopePosition = 0;
     split->registers.envelopeShape = 8;
@@ -87,17 +104,13 @@
 
 TEST(TimerHooks, ChipClock) {
     ChipEmulator chip;
-    EXPECT_EQ(chip.toneStepBase, kToneStepBase);
+    expectStepBases(chip, 1, "at construction");
     setChipClock(chip, 1000000);
-    EXPECT_EQ(chip.noiseStepBase, kNoiseStepBase / 2);
-    EXPECT_EQ(chip.envelopeStepBase, kEnvelopeStepBase / 2);
-    EXPECT_EQ(chip.toneStepBase, kToneStepBase / 2);
+    expectStepBases(chip, 2, "at half the clock");
     initialise(chip, 8);  // keeps the clock
-    EXPECT_EQ(chip.noiseStepBase, kNoiseStepBase / 2);
+    expectStepBases(chip, 2, "after initialise");
     setChipClock(chip, kClassicChipClock);
-    EXPECT_EQ(chip.toneStepBase, kToneStepBase);
-    EXPECT_EQ(chip.noiseStepBase, kNoiseStepBase);
-    EXPECT_EQ(chip.envelopeStepBase, kEnvelopeStepBase);
+    expectStepBases(chip, 1, "back at the classic clock");
     // Half the clock, half the tone step (an octave down).
     setChipClock(chip, 1000000);
     EXPECT_EQ(toneStepAt(chip.toneStepBase, 100), toneStep(200));
